While the web-update window downloads the setup file, its progress bar gives nothing but a bare percentage, so on a slow line the user cannot tell how large the file is, how fast it arrives or how long it will take. When the server names no size, the bar only shows that it is busy, even after the file has arrived. Please show the amount received, the total where it is known, the recent speed and the estimated time left during a download, as figures that need no translation. Once the file is stored, show a full bar with its size.

The `readyRead` handler in `StartDownload` already has both numbers the user would want. It adds each chunk to `received_` and reads the expected size from `ContentLengthHeader`, but it passes them only to `Download`, which positions the bar. The bytes themselves are never put into words. With the bar's default text the user sees a percentage and nothing else, so 21% of a small file and 21% of a large one look the same.

The case without a content length is worse. An absent header turns into 0 through `toLongLong()`, and `DownloadProgress` answers an unknown total with a maximum and a value of 0, which makes the bar busy. A `QProgressBar` whose range is 0 to 0 draws no text at all. Nothing in `DownloadArrived` touches the bar between the commit and the signature request, so it goes on looking busy although the file is already stored.

The first decision is where the figures go. The status line and the instruction line are filled from `UpdateLines`, whose texts belong to the language file and to the steps of the update. Overwriting them several times a second would mix two owners of the same label. The progress bar already has a text of its own, and `setFormat` lets me extend it, so the percentage stays first and the figures follow it.

The second decision is wording. The window's captions come from numbered texts, and I have no number for "remaining" or "per second" here. I therefore use notation only: sizes from `QLocale::formattedDataSize`, a slash between received and total, "/s" for the speed and a clock-style time. The locale supplies the decimal separator. `DataSizeTraditionalFormat` gives units such as MB with a base of 1024, which is what users tend to see in file managers.

A speed needs history, and the question is who owns it. An average since the start would be simple, but it reacts slowly when the line changes, and the estimated time would then mislead. I prefer a small class, `DownloadSpeed`, that keeps samples of time and bytes for about the last five seconds. It takes a sample at most every 250 milliseconds, so a fast transfer with many small chunks does not pile up entries, and the displayed speed does not flicker with each chunk.

The object can live in the `readyRead` lambda itself, as an init-capture with `mutable`. Its lifetime is then that of the connection, which ends with the reply, so a second download starts with an empty history and nothing has to be reset by hand. A member would need the class declaration to change, and a static would carry the old speed over into the next attempt. The handler's early return for a stale reply also comes before any sampling, so an abandoned transfer cannot touch the figures.

Sampling starts with the first data that arrives, not with the request, so the wait for the server is not counted as slow transfer. No speed is given until the samples span at least one second, because a rate from a few milliseconds is mostly noise. A download that finishes sooner simply shows its sizes. After a pause in the data, the last sample before the pause stays as the base, so the speed honestly falls instead of being computed from the new chunk alone.

Take a file of 60817408 bytes of which 13107200 have arrived, with a recent speed of 3145728 bytes per second. At present the bar reads 21%. With the figures it reads "21%   12.5 MB / 58.0 MB   3.0 MB/s   0:16" in a locale with a decimal point. The 47710208 bytes still to come take a little over 15 seconds at that speed, and I round up so that the estimate never says 0:00 while something is still missing.

Now take the same 13107200 bytes at the same speed from a server that sends no length. The bar stays busy and has no text to extend, so `setFormat` alone would leave this user with nothing. I therefore put the same figures in the bar's tooltip, where they read "12.5 MB   3.0 MB/s". There is no total and no time left, because neither can be known. The tooltip contains only figures that I format myself, so it brings in no markup from the server.

A content length can also be smaller than what arrives, for example when the body is decompressed on the way. Showing more received than the total would look like a fault, so `DownloadFigures` treats such a total as unknown and leaves out both it and the time. An estimate of a day or more is left out too, since at that speed it says little and only makes the text longer. When received equals the total, the speed and the time go and just the two sizes remain.

For the end of the download I call `Download` with `received_` as both total and position once the commit has succeeded, and set the matching figures. For a download of known size this is the full bar the last chunk should already have given. For one of unknown size it replaces the busy bar with a full one, "100%   12.5 MB / 12.5 MB" if that is where it ended. I do this only when `received_` is above 0, because a total of 0 would make the bar busy again.

The old figures have to disappear when the bar is set back. `ResetProgress` is the one place that returns the bar to 0 of 100, so it also restores the default format and clears the tooltip. A cancelled or failed download probably reaches it through the common stop path, as does a new check, and that is worth confirming. If some path skipped it, the bar's position would be stale today as well, so the figures add no new kind of error.

The remaining risk is layout. Some styles draw the text beside the bar rather than on it, and the groove then becomes shorter as the text grows. The window is probably wide enough for the longest usual text, but I want to look at it with a native style and at a higher scale. The figures also change only when data arrives, so during a stall the last ones stay until the transfer resumes or ends.

A test can run a download against a local server and read the bar named `ProgBar`. With a content length, the final text should contain the file's size twice and no "/s", and the tooltip should hold the same figures. Without one, the bar should end full with a maximum above 0 instead of busy. After a cancel the text should be the plain percentage again and the tooltip empty. Speed and time depend on the clock, so I would not pin exact values for them in such a test.

@@ -7,14 +7,19 @@
  * signature bytes collect in body_ under size caps, and the download goes into a QSaveFile that is
  * committed only when nothing failed. What the two buttons do depends on downAction_ and
  * closeAction_, which SetDownAction and SetCloseAction change together with the captions.
+ * While the file downloads, the progress bar also carries figures: the amount received, the total,
+ * the recent speed and the time left. They are numbers and units alone, so they need no text from
+ * the language file; ResetProgress takes them away again.
  */
 #include "gui/update/UpdateForm.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -22,6 +27,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <deque>
 #include <utility>
 
 #include "base/AtomicFile.h"
@@ -47,6 +53,92 @@
 
 QString Text(int n) {
     return FromUtf8(InterfaceText(n));
+}
+
+// The download speed is measured over about the last five seconds, from samples at least a quarter
+// of a second apart, and is given only once the samples span a whole second.
+constexpr qint64 kSpeedWindowMs = 5000;
+constexpr qint64 kSpeedStepMs = 250;
+constexpr qint64 kSpeedMinimumMs = 1000;
+// An estimate of a day or more says nothing useful and is left out.
+constexpr qint64 kLongestSecondsLeft = 24 * 60 * 60;
+
+// The recent speed of one download. The readyRead handler of the download owns it, so every
+// download starts with a new one.
+class DownloadSpeed {
+  public:
+    DownloadSpeed() { clock_.start(); }
+
+    // Tells that `received` bytes have arrived in all by now. The first call only sets the
+    // starting point: the wait for the server is no part of the speed.
+    void Add(qint64 received) {
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().Milliseconds < kSpeedStepMs) return;
+        samples_.push_back({now, received});
+        // The oldest sample kept is the last one that lies a whole window back, if there is one.
+        while (samples_.size() > 1 && now - samples_[1].Milliseconds >= kSpeedWindowMs)
+            samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const qint64 span = now - oldest.Milliseconds;
+        if (span >= kSpeedMinimumMs)
+            bytesPerSecond_ = (received - oldest.Bytes) * 1000 / span;
+    }
+
+    // 0 while the speed is not known yet.
+    qint64 BytesPerSecond() const { return bytesPerSecond_; }
+
+  private:
+    struct Sample {
+        qint64 Milliseconds = 0;
+        qint64 Bytes = 0;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 bytesPerSecond_ = 0;
+};
+
+// "12.5 MB", with the decimal separator of the user's locale.
+QString DataSizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "0:16", or "1:02:05" from an hour on.
+QString TimeLeftText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    QString text;
+    if (minutes >= 60)
+        text = QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    else
+        text = QString::number(minutes);
+    return text + QString(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
+// "12.5 MB / 58.0 MB   3.0 MB/s   0:16". A total that is unknown (0 or less), or smaller than what
+// has arrived already, is left out together with the time; a speed of 0 is left out with the time
+// as well, and a finished download shows its sizes alone.
+QString DownloadFigures(qint64 total, qint64 downloaded, qint64 bytesPerSecond) {
+    const bool totalKnown = total > 0 && total >= downloaded;
+    QString figures = DataSizeText(downloaded);
+    if (totalKnown) figures += " / " + DataSizeText(total);
+    if (bytesPerSecond <= 0 || (totalKnown && total == downloaded)) return figures;
+    figures += "   " + DataSizeText(bytesPerSecond) + "/s";
+    if (!totalKnown) return figures;
+    // Rounded up, so the time is never 0:00 while something is still to come.
+    const qint64 secondsLeft = (total - downloaded + bytesPerSecond - 1) / bytesPerSecond;
+    if (secondsLeft < kLongestSecondsLeft) figures += "   " + TimeLeftText(secondsLeft);
+    return figures;
+}
+
+// Puts the figures behind the bar's percentage; empty figures give the plain percentage back. A
+// busy bar draws no text, so the tooltip has the figures too.
+void ShowFigures(QProgressBar* bar, const QString& figures) {
+    if (figures.isEmpty())
+        bar->resetFormat();
+    else
+        bar->setFormat("%p%   " + figures);
+    bar->setToolTip(figures);
 }
 
 // The values are selectable with the mouse so they can be copied. They stay empty until
@@ -195,6 +287,7 @@
 }
 
 void TForm6::ResetProgress() {
+    ShowFigures(progBar_, QString());
     progBar_->setRange(0, 100);
     progBar_->setValue(0);
 }
@@ -321,7 +414,9 @@
     BeforeDownload(path);
 
     QNetworkReply* reply = transfer_ = GetUpdateAddress(*network_, info_.Download);
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    // The speed lives in the handler and goes with the reply.
+    connect(reply, &QNetworkReply::readyRead, this,
+            [this, reply, speed = DownloadSpeed()]() mutable {
         // Data from a reply without a success status is not written, so an error page never ends
         // up in the file.
         if (reply != transfer_ || !SuccessStatus(reply)) return;
@@ -334,7 +429,11 @@
             return;
         }
         received_ += data.size();
-        Download(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), received_);
+        speed.Add(received_);
+        // 0 when the server names no size.
+        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        Download(total, received_);
+        ShowFigures(progBar_, DownloadFigures(total, received_, speed.BytesPerSecond()));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { DownloadArrived(reply); });
 }
@@ -363,6 +462,12 @@
     if (!failure.isEmpty()) {
         AfterDownload(false, failure);
         return;
+    }
+    // The size is known now, whether the server named it or not: the bar is full and no longer
+    // busy. An empty file is left out, as a total of 0 would make the bar busy.
+    if (received_ > 0) {
+        Download(received_, received_);
+        ShowFigures(progBar_, DownloadFigures(received_, received_, 0));
     }
     // The signature beside the file decides whether it may be run.
     reply = transfer_ = GetUpdateAddress(*network_, SignatureAddress(info_.Download));
